The import command's tests always start with an empty target table. They therefore say nothing about importing into a table that already holds data, which is the normal state for a command run repeatedly. A test case should be able to state which rows the target holds before the program runs. Please cover three situations: an unrelated row that must survive a clean import, a file whose second record collides with an existing key, and a file whose records are all in the table already. The existing cases must keep starting from an empty table and expecting the same results.

The data table for `execucoes` describes a run by its arguments, exit code, messages, the rows of the target afterwards and whether a log file is written. Nothing in it describes the target beforehand. The test body creates `alvo` with `id integer primary key` and goes straight on to write the CSV files, so each run begins with no rows in the table. That is the gap: the final rows can be stated, but the initial ones cannot.

This matters because the stored statement is a plain `insert into alvo values (<ID>)` against a primary key. Importing the same file again is an ordinary thing to do with a command, and the database then refuses rows that are perfectly well formed. The only record-level failure covered today is the `x` in `ruim.csv`, which is a bad value and not a collision. A program that reported success after a duplicate key would pass all the present cases.

I add the initial rows as one more column, `antes`, with the same `QStringList` type as `ids`, so that before and after read alike in a row. The alternative is to run the command twice inside the test body. That would need a second set of expected codes and messages for each case, and it could not express a partial collision or an unrelated row. A separate test function would have to repeat the whole setup of files, definitions and group. A column costs one more value per row, because Qt Test wants every column filled, so the seven existing rows get an empty list and still start from an empty table.

The rows go in right after `create table`, through `Sql::executa` with a bound value. I convert each text with `toInt()`, so the integer column receives an integer and does not depend on how the driver converts strings. With an empty list the loop does nothing, and the setup of the existing cases is the same as now.

The first new case puts 9 in the table and imports definition `1`. `bom.csv` holds 1 and 2, so neither record collides, and I expect exit code 0, "2 registros foram importados" and the final rows 1, 2 and 9. Under the present lines that input cannot be written down at all: the same arguments always start from nothing and end with 1 and 2. The case pins down that an import adds to the table without clearing it.

The second case puts 2 in the table and passes `--log`. The first record, 1, goes in and the second is refused by the primary key, which has the same shape as `ruim.csv`, where 5 goes in and `x` fails. I therefore expect the same report: code 1, "Registro: 2", "Nem todos os registros foram importados.", "Log de erros: " and one log file. The final rows are 1 and 2, exactly what a clean import leaves, so here the exit code and the messages carry the check. That is why the case asserts them in full.

The third case starts with both 1 and 2, as if `bom.csv` had been imported before. The first record already fails, so I expect code 1 and "Registro: 1", with the table unchanged. I deliberately ask for no summary text here. The existing cases show the summary when at least one row went in, or a missing file, but they do not settle what is printed when every record is refused. I also do not assert that the second record is reported, since whether the program carries on after a failed first record is not established by the present cases.

The comment at the top says that every data row shares one setup, and it lists the table as part of it. That stops being quite true once the initial rows vary, so the comment has to say that the rows already in the table differ. The record number in the messages counts data records and not file lines: `x` is on the third line of `ruim.csv` and is reported as record 2. The expected "Registro: 1" for the first record of `bom.csv` follows from the same counting.

@@ -2,8 +2,9 @@
  * Runs the built program's import command as a child process against a fresh test database, then
  * checks the exit code, the output, the log folder and the rows left in a target table. Every data
  * row shares one setup, written before the program starts: the table, two CSV files, four stored
- * definitions and a group that runs three of them. The binary's path comes from COLMEIA_BIN, and
- * without it the whole case is skipped.
+ * definitions and a group that runs three of them. What differs is the rows that the table already
+ * holds when the program starts. The binary's path comes from COLMEIA_BIN, and without it the whole
+ * case is skipped.
  */
 #include "BancoTeste.h"
 #include "ProgramaTeste.h"
@@ -52,28 +53,41 @@
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<QStringList>("ids");      // rows of the target afterwards
         QTest::addColumn<bool>("log");             // a log file was written
+        QTest::addColumn<QStringList>("antes");    // rows of the target before the run
         QTest::newRow("id") << QStringList{"1"} << 0 << QStringList{"2 registros foram importados, alterados ou excluídos."}
-                            << QStringList{"1", "2"} << false;
+                            << QStringList{"1", "2"} << false << QStringList{};
         QTest::newRow("descrição com aspas") << QStringList{"D'Avila"} << 0 << QStringList{"2 registros foram importados"}
-                                             << QStringList{"1", "2"} << false;
+                                             << QStringList{"1", "2"} << false << QStringList{};
         // ruim.csv holds 5 and then "x": 5 goes in, the second record fails, the exit code is 1,
         // and one log file is written to the folder given with --log.
         QTest::newRow("linha com erro") << QStringList{"Ruim", "--log", "<log>"} << 1
                                         << QStringList{"Registro: 2", "Nem todos os registros foram importados.", "Log de erros: "}
-                                        << QStringList{"5"} << true;
+                                        << QStringList{"5"} << true << QStringList{};
         QTest::newRow("arquivo faltando") << QStringList{"Faltando"} << 1
                                           << QStringList{"Arquivo de origem não encontrado: ", "sumiu.csv"} << QStringList{}
-                                          << false;
+                                          << false << QStringList{};
         // The group runs Ruim, Faltando and Um in that order: 5 from Ruim, nothing from the
         // missing file, 1 and 2 from Um, so "3 registros" are imported yet the exit code is 1;
         // without --log no log file is written.
         QTest::newRow("grupo") << QStringList{"G", "--group"} << 1
                                << QStringList{"Registro: 2", "3 registros foram importados", "Arquivo de origem não encontrado"}
-                               << QStringList{"1", "2", "5"} << false;
+                               << QStringList{"1", "2", "5"} << false << QStringList{};
         QTest::newRow("desconhecida") << QStringList{"Nenhuma"} << 1 << QStringList{"Importação não encontrada: Nenhuma"}
-                                      << QStringList{} << false;
+                                      << QStringList{} << false << QStringList{};
         // With no argument the program exits with 2 and prints the usage line.
-        QTest::newRow("sem argumento") << QStringList{} << 2 << QStringList{"uso: colmeia import"} << QStringList{} << false;
+        QTest::newRow("sem argumento") << QStringList{} << 2 << QStringList{"uso: colmeia import"} << QStringList{} << false
+                                       << QStringList{};
+        // 9 is not in bom.csv: it stays in the table beside the two imported rows.
+        QTest::newRow("alvo com outra linha") << QStringList{"1"} << 0 << QStringList{"2 registros foram importados"}
+                                              << QStringList{"1", "2", "9"} << false << QStringList{"9"};
+        // 1 goes in and the primary key refuses 2. The rows end as after a clean import, so the
+        // exit code, the messages and the log are what tells the two apart.
+        QTest::newRow("registro já existente") << QStringList{"1", "--log", "<log>"} << 1
+                                               << QStringList{"Registro: 2", "Nem todos os registros foram importados.", "Log de erros: "}
+                                               << QStringList{"1", "2"} << true << QStringList{"2"};
+        // The whole file is in the table already, so its first record fails.
+        QTest::newRow("arquivo já importado") << QStringList{"1"} << 1 << QStringList{"Registro: 1"}
+                                              << QStringList{"1", "2"} << false << QStringList{"1", "2"};
     }
     void execucoes() {
         QFETCH(QStringList, args);
@@ -81,9 +95,12 @@
         QFETCH(QStringList, mensagens);
         QFETCH(QStringList, ids);
         QFETCH(bool, log);
+        QFETCH(QStringList, antes);
         BancoTeste banco;
         const QString casa = banco.pasta();
         Sql::executa(QStringLiteral("create table alvo (id integer primary key)"));
+        for (const QString& id : antes)
+            Sql::executa(QStringLiteral("insert into alvo (id) values (?)"), {id.toInt()});
         escreve(casa + QStringLiteral("bom.csv"), "ID\n1\n2\n");
         escreve(casa + QStringLiteral("ruim.csv"), "ID\n5\nx\n");
         const qint64 um = definicao(QStringLiteral("Um"), casa + QStringLiteral("bom.csv"), QStringLiteral("insert into alvo values (<ID>)"));
